DrawTextPoints is harder to follow than it should be, because it settles the same questions several times. It tests for a missing DRAWTEXTPARAMS at each use, works out the text height separately for measuring and for painting, and repeats the range check and origin arithmetic for a plain line and for a laid-out one. A later fix to one copy could easily miss the other. Please simplify the function so that each of these is settled in one place. Results, painted positions, the updated rectangle and uiLengthDrawn must stay exactly as they are for callers.

DrawTextPoints serves two kinds of call, with and without a DRAWTEXTPARAMS, and two kinds of text, a plain line and a TextLayout. The present code lets both distinctions leak into almost every step. The cbSize check, both margins, the tab length and the two places that store uiLengthDrawn all test params against nullptr. The height is computed once inside the calculate branch and again after painting, from the same expression. None of this gives a wrong result today, but a change to one copy can silently leave the other behind.

For params, the simplest remedy is to make the missing case look like the ordinary one. DRAWTEXTPARAMS already has default member values: cbSize is its own size, and the margins and tab length are 0. A local default-constructed object can therefore stand in when the caller passes null. It passes the cbSize check, and its uiLengthDrawn is a harmless place to write a value that nobody reads. A wrong cbSize from a caller still returns 0, because the check stays and only loses its null test.

The values agree with the present ones. With params null, the present lines give leftMargin 0, rightMargin 0 and tabLength equal to DefaultTabLength. With the local object, std::clamp(0, 0, MaxTextCoordinate) gives 0 for each margin, and an iTabLength of 0 is not greater than 0, so DefaultTabLength is chosen again. With a real params whose iLeftMargin is -5, both forms clamp it to 0. I considered three separate local variables filled under one null check, but the null test around uiLengthDrawn would then remain.

The height can move above the calculate branch because lineCount and lineHeight are both const and already known there. Three lines at a lineHeight of 16 give 48 in either of the present computations, and they give 48 in the single one. It must keep using lineCount and not ask the layout again later: KeepLines can probably shorten the layout before painting, and the returned height must go on counting the lines that were laid out at first. I put that in a comment, since a reader could mistake it for an oversight.

uiLengthDrawn has three cases now: the last UnitIndex entry when measuring, the same entry for a painted plain line, and the SourceEnd of the last line for a painted layout, or 0 if that layout has no lines. The first two are the same value, so I store it once, before the calculate branch, and let the layout branch overwrite it after its loop. A layout with no lines still stores 0. The early store reads UnitIndex.back() even when the caller gave no params; that is safe because UnitIndex always holds one extra entry with the source length.

Painting repeats a small piece of arithmetic: find x with lineLeft, check x and y with InRange, then subtract the origin. I want one lambda, placeLine, that does this and returns an optional TPoint, empty when the position is out of range. The layout loop breaks on an empty result, and the plain branch skips painting, which is what each does now. For a right-aligned line of width 31 with right at 110, origin (10, 20) and y at 20, lineLeft gives 79 and both forms pass 69 and 0 to PaintLine.

I also thought about turning the plain line into a LayoutLine so that only one painting path remains. That would need a LayoutChar for each character, which works against having a fast path for plain text at all. Sharing only the placement removes the duplication that matters and leaves the two PaintLine calls separate.

Most of the program calls DrawTextA without params, while the cell text measuring code uses DrawTextExA, so both forms matter. Tests should pin down that null params and a default DRAWTEXTPARAMS give the same result, rectangle and pixels, with DT_EXPANDTABS among the formats. They should also check uiLengthDrawn for a measured text, a painted plain line, an empty text and a wrapped text whose last lines are cut, and in that last case the returned height as well.

@@ -114,7 +114,10 @@
 int DrawTextPoints(HDC hdc, const CodePointText& text, RECT* rect, UINT format, DRAWTEXTPARAMS* params) {
   Font* font = SelectedFont(hdc);
   if (font == nullptr || rect == nullptr) return 0;
-  if (params != nullptr && params->cbSize != sizeof(DRAWTEXTPARAMS)) return 0;
+  // A call without params behaves as one with the defaults; its uiLengthDrawn is then discarded.
+  DRAWTEXTPARAMS defaults;
+  if (params == nullptr) params = &defaults;
+  if (params->cbSize != sizeof(DRAWTEXTPARAMS)) return 0;
   if (!InRange(rect->Left) || !InRange(rect->Top) || !InRange(rect->Right) || !InRange(rect->Bottom)) return 0;
   DeviceContext& dc = *hdc;
   RealizedFont& realized = font->Realized();
@@ -122,10 +125,9 @@
   const TEXTMETRICW& metrics = realized.Metrics();
 
   // Margins are clamped to 0 and above, so a negative margin cannot widen the text box.
-  const int leftMargin = params != nullptr ? std::clamp(params->iLeftMargin, 0, MaxTextCoordinate) : 0;
-  const int rightMargin = params != nullptr ? std::clamp(params->iRightMargin, 0, MaxTextCoordinate) : 0;
-  const int tabLength =
-      params != nullptr && params->iTabLength > 0 ? std::min(params->iTabLength, MaxTabLength) : DefaultTabLength;
+  const int leftMargin = std::clamp(params->iLeftMargin, 0, MaxTextCoordinate);
+  const int rightMargin = std::clamp(params->iRightMargin, 0, MaxTextCoordinate);
+  const int tabLength = params->iTabLength > 0 ? std::min(params->iTabLength, MaxTabLength) : DefaultTabLength;
   const bool calculate = (format & DT_CALCRECT) != 0;
   // Measuring ignores ellipses, so the reported extent is the whole text's extent.
   const UINT layoutFormat = calculate ? format & ~(DT_END_ELLIPSIS | DT_PATH_ELLIPSIS) : format;
@@ -141,14 +143,16 @@
   const std::size_t lineCount = layout ? layout->Lines().size() : 1;
   const int lineHeight = metrics.tmHeight + ((format & DT_EXTERNALLEADING) ? metrics.tmExternalLeading : 0);
 
+  // The height of every line laid out, including any that KeepLines drops below.
+  const long long height = static_cast<long long>(lineCount) * lineHeight;
+  // The whole text's length; painting a TextLayout replaces it with the end of the last kept line.
+  params->uiLengthDrawn = static_cast<UINT>(text.UnitIndex.back());
+
   // Right becomes Left + leftMargin + width + rightMargin. For example, with Left 10, margins 2
-  // and 3 and a width of 50, Right is 65. Bottom becomes Top + lines × lineHeight, and
-  // uiLengthDrawn is taken from the last UnitIndex entry.
+  // and 3 and a width of 50, Right is 65. Bottom becomes Top + lines × lineHeight.
   if (calculate) {
-    const long long height = static_cast<long long>(lineCount) * lineHeight;
     rect->Right = Clamped(left + (layout ? layout->Width() : plain.Width) + rightMargin);
     rect->Bottom = Clamped(rect->Top + height);
-    if (params != nullptr) params->uiLengthDrawn = static_cast<UINT>(text.UnitIndex.back());
     return Clamped(height);
   }
 
@@ -185,26 +189,25 @@
     if (format & DT_RIGHT) return right - width;
     return left;
   };
+  // The offset from origin of a line with its top at y; empty when its position is out of range.
+  const auto placeLine = [&](int width, long long y) -> std::optional<TPoint> {
+    const long long x = lineLeft(width);
+    if (!InRange(y) || !InRange(x)) return std::nullopt;
+    return TPoint{static_cast<int>(x - origin.X), static_cast<int>(y - origin.Y)};
+  };
   if (layout) {
     long long y = top;
     for (const LayoutLine& line : layout->Lines()) {
-      const long long x = lineLeft(line.Width);
-      if (!InRange(y) || !InRange(x)) break;
-      PaintLine(painter, line, origin, static_cast<int>(x - origin.X), static_cast<int>(y - origin.Y), metrics, state);
+      const std::optional<TPoint> at = placeLine(line.Width, y);
+      if (!at) break;
+      PaintLine(painter, line, origin, at->X, at->Y, metrics, state);
       y += lineHeight;
     }
-  } else if (const long long x = lineLeft(plain.Width); InRange(top) && InRange(x)) {
-    PaintLine(painter, text.Points, plain.Advances, plain.Width, origin, static_cast<int>(x - origin.X),
-              static_cast<int>(top - origin.Y), metrics, state, [](std::size_t) { return false; });
-  }
-  // uiLengthDrawn is 0 when the layout has no lines. Otherwise it is the source end of the last
-  // kept line, or the last UnitIndex entry for a plain line.
-  if (params != nullptr) {
-    const bool none = layout && layout->Lines().empty();
-    params->uiLengthDrawn =
-        none ? 0 : static_cast<UINT>(layout ? layout->Lines().back().SourceEnd : text.UnitIndex.back());
-  }
-  const long long height = static_cast<long long>(lineCount) * lineHeight;
+    params->uiLengthDrawn = layout->Lines().empty() ? 0 : static_cast<UINT>(layout->Lines().back().SourceEnd);
+  } else if (const std::optional<TPoint> at = placeLine(plain.Width, top)) {
+    PaintLine(painter, text.Points, plain.Advances, plain.Width, origin, at->X, at->Y, metrics, state,
+              [](std::size_t) { return false; });
+  }
   // With DT_VCENTER or DT_BOTTOM the result is the distance from the rectangle's top to the text's
   // bottom; in the centering example above that is 4 + 16 - 0 = 20.
   if (singleLine && (format & (DT_VCENTER | DT_BOTTOM))) return Clamped(top + lineHeight - rect->Top);
